On Windows, one file in the folder of kept statement copies whose name has characters outside the system code page, such as a Cyrillic name on a Western European system, makes the clean-up throw, and no copy is removed. The clean-up should cope with such names, remove exactly the copies it was asked to remove, and still name a copy in the log when its removal fails.

The loop that picks copies converts each file name with `path::string()` before `statementIdOf` takes the part up to the first "_". On Windows a path is stored as UTF-16, and `string()` converts it to the system code page. Microsoft's implementation throws a `std::system_error` when a character has no equivalent there. The surrounding code reports its failures through `std::error_code` and `log::error`, so this exception is out of keeping with it and leaves the function. The files are only deleted in a second loop, after all names are read, so one such name means that nothing is deleted, wherever it comes in the folder.

Take a Windows-1252 system with "id-1_выписка.pdf" and "id-2_march.pdf" in the folder, and a call that removes the copies of id-2. Today the conversion of the first name throws, and "id-2_march.pdf" stays although it is perfectly ordinary. With UTF-8 names the two ids come out as "id-1" and "id-2", the second file is picked, and it is deleted. The start-up clean-up in `app/shell_areas.cpp` uses `removeStatementCopiesExcept`, which is meant to remove such leftovers, so it would probably fail on the same file at each start.

The failure message in the deletion loop has the same conversion. Fixing only the first loop would let the file be picked and then throw while reporting that it cannot be deleted, which would also skip the remaining picked files. Both places therefore need the same helper, `utf8FileName`. I considered wrapping each conversion in a catch that skips the file, but then a copy with a Cyrillic name would never be deleted. UTF-8 keeps the id intact, and `statementIdOf` can stay as it is, because the byte for "_" never occurs inside a multi-byte UTF-8 character.

One case remains: Windows accepts file names that are not valid UTF-16, for example with an unpaired surrogate, and `u8string()` may throw for those. For them the helper falls back to the printable ASCII characters and puts "?" in place of the others. A name made of "id-3_", an unpaired surrogate and ".pdf" becomes "id-3_?.pdf", so its id is still "id-3". The text is used only for the id and the log message. The deletion itself works on the original `fs::path`, so a replaced character cannot lead to the wrong file.

On POSIX systems paths are already bytes and `u8string()` passes them through, so ids and messages there stay the same. On Windows the logged name becomes UTF-8 instead of code page text, and ids compare as before as long as they are plain ASCII, which they probably are. A test should put a Cyrillic name next to an ordinary one, remove the ordinary one by id, and check that only that file is gone, then remove the Cyrillic one by its id as well. Such a test only tells the two behaviours apart on Windows with a code page that lacks those letters.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name of a copy as UTF-8, whatever characters it has. On Windows path::string()
+// converts to the system code page and may throw for a character which that page lacks.
+std::string utf8FileName(const fs::path& copy) {
+  const fs::path name = copy.filename();
+  try {
+    const std::u8string text = name.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // Windows also accepts names that are not valid UTF-16, which have no UTF-8 form. The
+    // printable ASCII characters are kept, so the id before the "_" can still be read.
+    std::string text;
+    for (const fs::path::value_type c : name.native()) {
+      text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+}
 
 // The statement a copy belongs to: its name up to the first "_" (ids never hold one).
 std::string statementIdOf(const std::string& fileName) {
@@ -35,13 +53,13 @@
     std::error_code typeError;
     const fs::file_type type = it->symlink_status(typeError).type();
     if (typeError || (type != fs::file_type::regular && type != fs::file_type::symlink)) continue;
-    if (remove(statementIdOf(it->path().filename().string()))) picked.push_back(it->path());
+    if (remove(statementIdOf(utf8FileName(it->path())))) picked.push_back(it->path());
   }
   if (ec) log::error("[Import] Could not read the folder of kept statement copies:", ec.message());
   for (const fs::path& copy : picked) {
     std::error_code removeError;
     if (!fs::remove(copy, removeError) && removeError) {
-      log::error("[Import] Could not remove the kept copy " + copy.filename().string() +
+      log::error("[Import] Could not remove the kept copy " + utf8FileName(copy) +
                      " (it is removed at the next start):",
                  removeError.message());
     }
